The frame loop plans a wait for each frame, but nothing shows how well that works. Someone choosing between sleeping and busy waiting, or chasing a stutter, has to guess whether frames end after their due time.

F3 should show a pacing readout in any loop that ends its frames here, and F3 again should hide it. About once a second it should give the frame rate against the target, the wait mode, the late frames, the longest frame and the shortest planned wait. It may take over the on-screen text log while shown. Pacing itself must stay as it is.

EndFrame reads the clock into `now`, hands it to PlanPacing with `NextFrameDueMicros` and the period, and stores the next due time. That is the one moment when the program knows whether a frame was late and how much time it had left. Both facts are used for the wait and then forgotten. The file offers two ways of waiting, a sleep and a busy loop chosen by `BusyWaitPacing`, yet a person trying one against the other has only their eye to judge by.

The place for a measurement is therefore this point in EndFrame. The file's opening comment says that EndFrame is shared by the modal loops of other files as well, and the notice box does call it from its own loops. A counter in RunMainLoop would go blind as soon as such a loop takes over. One in EndFrame keeps counting, and the key that shows it works there too.

I want the readout to observe and not to interfere. It needs no clock reading of its own, because `now` and the `PacingStep` already carry what it counts. The arguments to PlanPacing keep their values; the period only moves into a local so that the readout can use the same one. While the readout is hidden, the extra cost per frame is one key check and one early return, and a clock driven by a test sees the same number of reads as today.

Lateness has to be judged against the due time of the frame that is ending, so the counting must run before `NextFrameDueMicros` takes the value of `pacing.nextDue`. A wait of 0 alone is not a good sign of lateness, since a frame that ends exactly at its due time also gets no wait. I count a frame as late only when `now` is greater than the due time.

Take a period of 35000 and a frame that ends at 1000000 with its due time at 1025000. The wait is 25000 and the next due time is 1060000. If the next frame then works for 80000 microseconds, it ends at 1105000, gets no wait, and the schedule moves to 1140000. Today that hitch leaves no trace. With the readout it adds one to the late count, sets the shortest wait to 0.0 ms and makes the longest frame 105.0 ms.

The longest frame deserves its own figure. One hitch hardly moves an average over a second, and the late count says that it happened but not how bad it was. I measure from one frame end to the next, so the figure includes the previous wait. That makes an untroubled run show about 35.0 ms, the period itself, which is easy to compare against.

The figures cover a window that closes on the first frame at which at least 1000000 microseconds have passed. With frame ends exactly 35000 apart, the 29th frame closes it at 1015000, and 29 frames over that time print as 28.6 against a target of 28.6. Dividing by the real elapsed time matters, because dividing by a nominal second would print 29.0. If each frame takes 50000 microseconds instead, 20 frames fill the window, the rate is 20.0, and with the schedule restarting from `now` every one of those frames is late.

For the output I considered `textRenderer.DrawText`, which the boot screen uses. Text drawn that way lands in the draw target, where a screen mask can cut it and a loop that copies the screen as its backdrop could pick up old digits. The kit's text log is a better fit, because the kit draws it over each presented frame. ScreenPrintf wants a literal format, so the wait mode goes in through `%s`.

The log has a price: ClearScreenPrint empties all of it, including anything other code has printed there. I accept that while the readout is shown, and at the moment it is hidden, because it is a diagnostic that someone has asked for. A run in which nobody presses F3 never clears the log. The debug log is probably the other user of it, and that is worth checking.

The frame in which F3 is pressed starts the window and must not be counted in it, otherwise the first rate would be one frame too high. So EndFrame either toggles or counts, never both. As the first figures are about a second away, showing the readout prints a short line at once, so the key visibly does something. I take code 61 for F3, the DirectInput code. The kit's list of key codes that the game names has no function keys, so a clash is unlikely, but I still have to check that the backend reports that key.

Two clock cases need care. PlanPacing allows for a clock that steps back, and the unsigned subtractions in the readout would wrap in that case. If `now` is earlier than the last counted frame end, the window simply starts again there. A long stop, such as a minimised window during which PumpMessages waits, makes one window long and its rate low. That is a true figure for that window, and the next one is normal again.

A period of 0 means that nothing is ever due: the wait is always 0 and a target rate would divide by zero. In that case the readout prints the measured rate with the word UNPACED and the longest frame, and leaves out the late count and the shortest wait. The late counter also stays at 0 there, so the stored state does not claim something that the text has to hide.

StartUp has to put the readout away, since tests start the program several times in one process. Hiding it there, just before `QuitRequested` is cleared, also removes text left by an earlier run and does nothing when the readout is already hidden. I keep the state in the file's unnamed namespace, because no other file has a use for it. The opening comment lists what EndFrame does, so the readout belongs in that list.

A test should pin down that pacing is untouched: with F3 marked as pressed, EndFrame still returns 0 and moves `NextFrameDueMicros` exactly as PlanPacing says, and so do the frames counted after it. A second press should leave the text log empty. With a controlled clock, the steady case of 28.6 and the single hitch with one late frame are the two texts worth comparing, if the test kit lets a test read the log. The period of 0 is a useful third case.

@@ -3,11 +3,13 @@
  * options from its slots, starts the kit and loads every asset behind a growing boot text.
  * RunMainLoop then repeats four steps: clear, step the current scene, call EndFrame, present.
  * EndFrame does the work shared by every loop, including the modal loops of other files: music
- * fades, the play clock, screenshots, the double-size stretch, frame pacing and the input poll.
+ * fades, the play clock, screenshots, the double-size stretch, frame pacing with its readout (F3)
+ * and the input poll.
  * Quit only sets QuitRequested; each loop checks it and returns, and GameMain then calls ShutDown.
  */
 #include "frame/GameMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kKeyCodeEscape = 1, kKeyCodeI = 23, kKeyCodeO = 24, kKeyCodeEnd = 207;
+constexpr int kKeyCodeEscape = 1, kKeyCodeI = 23, kKeyCodeO = 24, kKeyCodeF3 = 61,
+              kKeyCodeEnd = 207;
+// The pacing readout prints its figures once this much time has passed.
+constexpr uint64_t kReadoutWindowMicros = 1000000;
 
 // A period of 0 or less gives 0, so PlanPacing never waits and each frame follows the last at
 // once.
@@ -74,6 +79,86 @@
   SaveScreenRectAsBmp(0, 0, 320, 240, ScreenshotName);
   DrawGraph(0, 0, ScreenshotCapture, 0);
   soundEffectBank.Play(84);
+}
+
+// The pacing readout that F3 shows and hides. It counts the frames of one window of about a
+// second and prints the figures when the window closes. They go to the kit's text log, which is
+// drawn over each presented frame, so neither the screen mask nor a scene's drawing touches them.
+struct PacingReadout {
+  bool shown = false;
+  uint64_t windowStart = 0;
+  uint64_t lastEnd = 0;       // the end of the last frame counted, at first the window's start
+  uint64_t longestFrame = 0;  // from one frame end to the next, the wait included
+  uint64_t leastWait = 0;
+  int frames = 0;
+  int late = 0;  // frames that ended after their due time
+};
+PacingReadout pacingReadout;
+
+double ToMillis(uint64_t micros) { return static_cast<double>(micros) / 1000; }
+
+void BeginReadoutWindow(uint64_t now) {
+  pacingReadout.windowStart = now;
+  pacingReadout.lastEnd = now;
+  pacingReadout.longestFrame = 0;
+  pacingReadout.leastWait = UINT64_MAX;
+  pacingReadout.frames = 0;
+  pacingReadout.late = 0;
+}
+
+void HidePacingReadout() {
+  if (!pacingReadout.shown) return;
+  pacingReadout.shown = false;
+  ClearScreenPrint();
+}
+
+void TogglePacingReadout(uint64_t now) {
+  if (pacingReadout.shown) {
+    HidePacingReadout();
+    return;
+  }
+  pacingReadout.shown = true;
+  BeginReadoutWindow(now);
+  // The first figures come when the window closes; until then this line answers the key.
+  ClearScreenPrint();
+  ScreenPrintf("MEASURING PACING\n");
+}
+
+void PrintPacingReadout(uint64_t elapsed, uint64_t period) {
+  const PacingReadout& readout = pacingReadout;
+  const double rate = readout.frames * 1e6 / static_cast<double>(elapsed);
+  ClearScreenPrint();
+  if (period == 0) {
+    // Without a period no frame is due, so there is no target, no late frame and no wait.
+    ScreenPrintf("FPS %.1f UNPACED\n", rate);
+    ScreenPrintf("LONGEST FRAME %.1f MS\n", ToMillis(readout.longestFrame));
+    return;
+  }
+  ScreenPrintf("FPS %.1f OF %.1f %s\n", rate, 1e6 / static_cast<double>(period),
+               BusyWaitPacing ? "BUSY" : "SLEEP");
+  ScreenPrintf("LATE %d OF %d\n", readout.late, readout.frames);
+  ScreenPrintf("LONGEST FRAME %.1f MS\n", ToMillis(readout.longestFrame));
+  ScreenPrintf("LEAST WAIT %.1f MS\n", ToMillis(readout.leastWait));
+}
+
+// Counts the frame that ended at `now`, was due at `due` and is followed by a wait of `wait`.
+void CountReadoutFrame(uint64_t due, uint64_t now, uint64_t wait, uint64_t period) {
+  PacingReadout& readout = pacingReadout;
+  if (!readout.shown) return;
+  // The clock stepped back: the differences below would wrap, so the window starts again.
+  if (now < readout.lastEnd) {
+    BeginReadoutWindow(now);
+    return;
+  }
+  ++readout.frames;
+  if (period > 0 && now > due) ++readout.late;
+  readout.longestFrame = std::max(readout.longestFrame, now - readout.lastEnd);
+  readout.leastWait = std::min(readout.leastWait, wait);
+  readout.lastEnd = now;
+  const uint64_t elapsed = now - readout.windowStart;
+  if (elapsed < kReadoutWindowMicros) return;
+  PrintPacingReadout(elapsed, period);
+  BeginReadoutWindow(now);
 }
 
 int32_t Quit() {
@@ -180,6 +265,8 @@
   BootAndLoad(freeMemory);
 
   NextFrameDueMicros = GetMicros() + FramePeriodMicros();
+  // A readout left on by an earlier run in the same process does not carry over.
+  HidePacingReadout();
   QuitRequested = 0;
   return 0;
 }
@@ -199,7 +286,14 @@
     EnableScreenMask(masked);
   }
   const uint64_t now = GetMicros();
-  const PacingStep pacing = PlanPacing(NextFrameDueMicros, now, FramePeriodMicros());
+  const uint64_t period = FramePeriodMicros();
+  const PacingStep pacing = PlanPacing(NextFrameDueMicros, now, period);
+  // The readout needs the due time of the frame that ends here, so it comes before the next one
+  // is stored. The frame that shows the readout starts its window and is not counted.
+  if (inputState.IsKeyPressed(kKeyCodeF3))
+    TogglePacingReadout(now);
+  else
+    CountReadoutFrame(NextFrameDueMicros, now, pacing.waitMicros, period);
   NextFrameDueMicros = pacing.nextDue;
   // Without busy waiting, the wait is a sleep. With it, the loop pumps messages until the planned
   // wait has passed since `now`. Escape is checked against the previous poll, before the wait.
